The language table tests check the lookups by code, by name and by locale identifier against a few hand-picked inputs. A row that none of those inputs touches could become unreachable, or be shadowed by the wrong neighbour, and the tests would still pass. Please extend the tests so that the two-letter code, three-letter code and lcid of every row after row 0 are looked up, with the first matching row as the expected answer. Also look up the English names written with only a leading capital. The existing cases stay as they are.

The tests for the lookups work from literals. `GetIso639_2Code` is checked with a list of pairs such as "cs" giving "cze", `Iso639ByCode` with single codes such as "scr" and "yid", and `Iso639ByLcid` with single identifiers such as 0x0407 and 1. Each literal is a good check of one rule, but together they reach only part of a table that the shape test fixes at 165 rows.

The gap matters because a failed lookup is quiet. `Iso639ByCode` and `Iso639ByLcid` answer row 0 for input they do not know, and `GetIso639_2Code` then answers an empty text, as the pair "xx" shows. If a lookup stopped short of some rows, callers would get "Unspecified" for a real language, and no test would notice unless a literal happened to name that language.

Adding more literals is the obvious extension, but I do not want it. It would copy the table into the test by hand, and a newly added row would again be uncovered until somebody remembered to list it. A loop over `ISO639_TABLE` covers each new row without further work, so I take the inputs from the rows themselves.

The expected answer then needs an independent source. It cannot simply be the row the input came from, because codes and lcids are shared. The comment at the end of the lcid test says that more than one row holds lcid 1 and that the first in table order answers. The header describes `Iso639ByLcid` in the same way, and the literals for shared codes follow the same rule. So I write a small scan, `FirstRow`, which returns the address of the first row that meets a condition, and `FirstRowOfCode` on top of it for codes. The scan is deliberately plain, so that it stays obviously right even if the lookups use something cleverer.

The code fields are not terminated, so they must be read with explicit lengths, as `Codes` already does. `TwoLetters` and `ThreeLetters` do this with `QString::fromLatin1` and lengths 2 and 3, which gives the type the lookups take. `FirstRowOfCode` can compare a code with both fields at once, because a text of two characters never equals one of three.

Take "yid" as an example. Today the literal check expects `Iso639ByCode("yid")` to be ji/yid. In the new loop, any row whose three-letter code is "yid" produces that same input, `FirstRowOfCode` returns the address of ji/yid, and the lookup has to return exactly that address, for "yid" and for "YID". The answer is the same as before, but the same demand now applies to the codes of the other rows, including those that no literal mentions.

The identifier 1 shows the same thing for lcids. The present check expects aa/aar for it. In the loop, each row with lcid 1 asks the question again, and the expected row is aa/aar each time, not the row the loop is standing on. If I compared with the current row instead, the loop would fail on correct behaviour, which is why the scan is needed. I cast `row.lcid` to `LCID`, because the field is signed and the parameter is not.

Row 0 stays out of the loops over codes and lcids. It is the answer for unknown input, so getting it back proves nothing, and its codes are zero bytes that no caller would pass. Starting at index 1 also makes the checks strict: the scan then always ends at a real language row, so a lookup that falls back to row 0 fails. The scan cannot return null there either, because the row that supplied the input satisfies the condition itself. This makes it safe to dereference the result in the `GetIso639_2Code` loop.

For `GetIso639_2Code` I check two separate things. A three-letter code must come back unchanged, whichever row it belongs to. A two-letter code must give the three-letter code of the first row that holds it. For "cs" this means "cze", the pair already listed, provided that the cs/cze row is the first with that code, which the literal implies.

`FindIso639` reports success separately from the row, so it gets its own test for codes. The pointer starts as null in each round. A search that claims success without setting the pointer therefore fails the address comparison, and one that sets it but returns false fails the other check.

English names need more care. The header says that such a name matches with its first letter in upper case and the rest in lower case, so a name with a capital further in cannot be found by that rule. I leave those names out by comparing each name with its folded form, and I leave out names of up to three characters, since texts of two or three letters are read as codes. The remaining names are searched as written and in lower case. I compare `latin_name` rather than the address, because two rows may carry the same English name and the header does not say which of them answers. Row 0 can take part here, since the header gives it no exception and its name has the right form. A counter guards against a filter that lets nothing through, because the loop would then pass without testing anything. I do not sweep the languages' own names, since that comparison depends on the collation of each language and is better served by chosen examples.

What the tests should pin down is therefore reachability and precedence: each code and lcid leads to the first row that holds it, and each foldable English name leads to a row with that name. All of this follows from the documented behaviour of the lookups, so nothing in the table or the lookups has to change. The comment at the top of the tests gains a short paragraph, so that a reader knows why both literals and loops are there.

@@ -4,6 +4,9 @@
  * "Unspecified", is the reference point, because Iso639ByCode and Iso639ByLcid answer it for input
  * they do not know. The tests tell this by comparing addresses with the table. They only read the
  * table, so they depend on no order among themselves.
+ *
+ * The listed cases name only some of the rows. Loops over the table therefore put the codes, the
+ * lcids and the foldable English names of the rows to the lookups as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,26 @@
 // string: "de" and "deu" give "de/deu", and row 0 gives six characters.
 std::string Codes(const TISO639_Table& row) {
   return std::string(row.Iso639_1, 2) + "/" + std::string(row.Iso639_2, 3);
+}
+
+// The codes as a caller passes them to the lookups.
+QString TwoLetters(const TISO639_Table& row) { return QString::fromLatin1(row.Iso639_1, 2); }
+QString ThreeLetters(const TISO639_Table& row) { return QString::fromLatin1(row.Iso639_2, 3); }
+
+// The first row in table order that fits, which is the answer expected for a code or lcid shared by
+// several rows. A plain scan, so that it owes nothing to the lookups under test. Null when no row
+// fits.
+template <typename Fits>
+const TISO639_Table* FirstRow(Fits fits) {
+  for (const TISO639_Table& row : ISO639_TABLE) {
+    if (fits(row)) return &row;
+  }
+  return nullptr;
+}
+
+// Takes a lower-case code of two or three letters.
+const TISO639_Table* FirstRowOfCode(const QString& code) {
+  return FirstRow([&](const TISO639_Table& row) { return TwoLetters(row) == code || ThreeLetters(row) == code; });
 }
 
 TEST(LanguageTable, RowsKeepTheirShape) {
@@ -87,6 +110,14 @@
       {"xx", ""},    {"", ""},       {"q", ""},     {"engl", ""},  {"zzz", ""},
   };
   for (const auto& [code, expected] : cases) EXPECT_EQ(GetIso639_2Code(code), expected) << code.toStdString();
+  // The same two rules for every language: a three-letter code answers itself, and a two-letter code
+  // answers the three letters of the first row that holds it.
+  for (size_t i = 1; i < ISO639_TABLE.size(); ++i) {
+    const QString two = TwoLetters(ISO639_TABLE[i]);
+    const QString three = ThreeLetters(ISO639_TABLE[i]);
+    EXPECT_EQ(GetIso639_2Code(three), three) << three.toStdString();
+    EXPECT_EQ(GetIso639_2Code(two), ThreeLetters(*FirstRowOfCode(two))) << two.toStdString();
+  }
 }
 
 TEST(LanguageTable, Iso639ByCode) {
@@ -106,6 +137,13 @@
   EXPECT_EQ(Codes(Iso639ByCode("yid")), "ji/yid");
   // Only the low 8 bits of a character count: U+0165 is taken as "e".
   EXPECT_EQ(Iso639ByCode(QString(QChar(0x0165)) + "n").latin_name, u"English");
+  // Row 0 is left out: it also answers unknown input, so finding it would prove nothing.
+  for (size_t i = 1; i < ISO639_TABLE.size(); ++i) {
+    for (const QString& code : {TwoLetters(ISO639_TABLE[i]), ThreeLetters(ISO639_TABLE[i])}) {
+      EXPECT_EQ(&Iso639ByCode(code), FirstRowOfCode(code)) << code.toStdString();
+      EXPECT_EQ(&Iso639ByCode(code.toUpper()), FirstRowOfCode(code)) << code.toStdString();
+    }
+  }
 }
 
 TEST(LanguageTable, FindIso639) {
@@ -160,6 +198,35 @@
   }
 }
 
+TEST(LanguageTable, FindIso639KnowsEveryCode) {
+  for (size_t i = 1; i < ISO639_TABLE.size(); ++i) {
+    for (const QString& code : {TwoLetters(ISO639_TABLE[i]), ThreeLetters(ISO639_TABLE[i])}) {
+      const TISO639_Table* row = nullptr;
+      EXPECT_TRUE(FindIso639(code, row)) << code.toStdString();
+      EXPECT_EQ(row, FirstRowOfCode(code)) << code.toStdString();
+    }
+  }
+}
+
+TEST(LanguageTable, FindIso639KnowsFoldableEnglishNames) {
+  int searched = 0;
+  for (const TISO639_Table& row : ISO639_TABLE) {
+    const QString name = row.latin_name.toString();
+    // A text this short is taken as a code, and a capital inside a name defeats the folding.
+    const QString folded = name.left(1).toUpper() + name.mid(1).toLower();
+    if (name.size() <= 3 || name != folded) continue;
+    ++searched;
+    for (const QString& text : {name, name.toLower()}) {
+      const TISO639_Table* found = nullptr;
+      ASSERT_TRUE(FindIso639(text, found)) << text.toStdString();
+      // The names are compared, not the addresses, since two rows may carry the same name.
+      EXPECT_EQ(found->latin_name, row.latin_name) << text.toStdString();
+    }
+  }
+  // Without this a filter that skips every row would pass unnoticed.
+  EXPECT_GT(searched, 0);
+}
+
 TEST(LanguageTable, Iso639ByLcidComparesWholeIdentifiers) {
   EXPECT_EQ(Codes(Iso639ByLcid(0x0407)), "de/deu");
   EXPECT_EQ(Codes(Iso639ByLcid(0x041A)), "hr/hrv");  // Serbian shares it; Croatian comes first
@@ -170,6 +237,12 @@
   EXPECT_EQ(&Iso639ByLcid(0x0C0C), &ISO639_TABLE[0]);
   // More than one row holds the lcid 1, "ji" among them, so the first in table order answers.
   EXPECT_EQ(Codes(Iso639ByLcid(1)), "aa/aar");
+  // The same rule for the lcid of every language.
+  for (size_t i = 1; i < ISO639_TABLE.size(); ++i) {
+    const TISO639_Table& row = ISO639_TABLE[i];
+    const TISO639_Table* first = FirstRow([&](const TISO639_Table& other) { return other.lcid == row.lcid; });
+    EXPECT_EQ(&Iso639ByLcid(static_cast<LCID>(row.lcid)), first) << Codes(row);
+  }
 }
 
 TEST(LanguageTable, GetLocaleText) {
